The images that the parked records tests compare do not identify their record. Records whose numbers differ by a multiple of 256 get identical bytes, so a store that mixes them up still passes, and for large numbers the bytes come from signed overflow. The run of 64000 records uses one image for all and never reads it back, and the random changes drop images without comparing them.

Please make the test images distinct for every record number and well defined for large ones, compare contents in both of those places, and cover numbers that share a position in different blocks.

The weak point is ImageOf. It fills byte i with the low eight bits of n * 7 + i, so the whole image depends only on n modulo 256. The comment above it promises that an image handed back for a neighbouring number fails the comparison, and that holds for close neighbours. It does not hold for two numbers that are 256 apart, because 7 * 256 vanishes in the cast to uint8_t.

Take records 1 and 257. For n = 1 the bytes start at 7 and run to 19. For n = 257 the product is 1799, whose low byte is again 7, so the bytes are the same thirteen values. The random loop draws numbers from 1 to 1500, so such pairs can easily be held together. If the store returned the image of 257 when asked for 1, the memcmp in ExpectHolds would still give 0.

This particular distance matters because the store groups 64 consecutive numbers into one block. Numbers that are 256 apart sit in the same slot of blocks four apart. Confusing one block with another is a plausible mistake for such a structure, and the present bytes hide exactly that mistake when the blocks are four apart.

The second defect is the arithmetic itself. n * 7 is computed in int32_t, so it overflows for every n above 306783378, and signed overflow is undefined behaviour. With 2000000000 the product is 14000000000, far outside the range. On a machine that wraps, the low byte comes out as 0, which makes the image equal to that of 1024. A test should not rest on undefined behaviour, and a sanitizer build would be entitled to complain about it.

I considered keeping the formula and only casting n to uint32_t. That removes the overflow but leaves the period of 256. A larger multiplier does not help either, since only the low byte of the product survives. What is needed is that the bytes contain the whole number, so I spread its four bytes over the image: byte i takes byte i % 4 of the number and adds i. The first four bytes then determine the number completely, and any image of at least four bytes is unique to its record. Adding i keeps the repeated groups of four from being identical, so a copy that is off by four bytes is noticed too.

With the new formula, record 1 starts with 1, 1, 2, 3 and record 257 starts with 1, 2, 2, 3, so they differ in the second byte. Record 1024 has 5 as its second byte and 2000000000 has 149. The shift is done on a uint32_t, so no value of n overflows.

The comparison is needed in more places than today, so I put it into a small helper next to ImageOf, which returns whether some bytes are the image of n. ExpectHolds uses it for the walk and for Find. The strength of the two checks stays the same in form: the one in the walk remains an ASSERT and the one after Find remains an EXPECT, both with the number in the message. Both functions take the record size with Size as the default, because the long run works with 60 bytes per record.

The random loop has a gap of its own. When a drawn number is held, the loop removes it and checks only that Remove returns true. An image that was damaged by an earlier step and then removed is never looked at. I therefore look the number up and compare its image just before the removal. The pointer from Find is valid only until the next Park, Remove or Clear, so the comparison has to come before the Remove call, which is also the natural order. A missing image stops the test there, because passing a null pointer to the comparison would crash.

The test of 64000 consecutive records has the same blindness in a stronger form. It parks one vector of sixty ones under every number and checks only BlockBytes. A store that dropped or swapped images could meet the limit of 64000 * 61 bytes all the more easily. Giving each record its own image, then checking the count and reading each record back, makes the low cost mean something. The size limit and its explanation remain true, since the images are still 60 bytes long.

Two further cases should pin this down. The first concerns the test data itself: for a few numbers, including 2000000000, flipping any single bit below the sign bit must give a different image, and 1024 and 2000000000 must differ. Without it, a later simplification of ImageOf could quietly bring back the old weakness. Flipping bit 8 of 1 gives 257, so the original collision is among the pairs.

The second case exercises the store with numbers of the form 5 + distance * k, for distances of 65536 and 256 and k from 40 down to 1. All 80 numbers have slot 5, each in a block of its own, and under the present formula they would all carry the bytes 35 to 47. They are parked in descending order, so the block order cannot come from the order of arrival. The number 5 itself shares the slot but is never parked, so Find must return nullptr for it. Removing every second number of the closer group then shows that the rest keep their own images.

None of this asks anything new of the store. Find, Park, Remove, Count and BlockBytes are used within their contracts: no number is parked while it is held, and the record size is set while the store is empty. The extra cost is a short vector per parked image and per comparison, about 128000 of them in the long run, which I consider acceptable for a unit test.

@@ -14,13 +14,20 @@
 
 constexpr uint16_t Size = 13;
 
-// The bytes follow from the record number, so an image handed back for a neighbouring number fails
-// the comparison.
-std::vector<uint8_t> ImageOf(int32_t n) {
-    std::vector<uint8_t> image(Size);
-    for (uint16_t i = 0; i < Size; ++i)
-        image[i] = static_cast<uint8_t>(n * 7 + i);
+// The four bytes of the record number, repeated over the image and each raised by its position.
+// The first four bytes alone determine the number, so an image handed back for any other number
+// fails the comparison. Unsigned, so that no number overflows.
+std::vector<uint8_t> ImageOf(int32_t n, uint16_t size = Size) {
+    const auto number = static_cast<uint32_t>(n);
+    std::vector<uint8_t> image(size);
+    for (uint16_t i = 0; i < size; ++i)
+        image[i] = static_cast<uint8_t>((number >> (8 * (i % 4))) + i);
     return image;
+}
+
+// Whether the size bytes at image are the ones ImageOf gives for n.
+bool IsImageOf(const uint8_t* image, int32_t n, uint16_t size = Size) {
+    return std::memcmp(image, ImageOf(n, size).data(), size) == 0;
 }
 
 // Checks the store against the model by count, ascending walk and Find. Only the model's keys
@@ -31,8 +38,7 @@
     std::vector<int32_t> walked;
     for (TParkedRecords::TAscending walk(store); !walk.AtEnd(); walk.Next()) {
         walked.push_back(walk.Number());
-        ASSERT_EQ(std::memcmp(walk.Image(), ImageOf(walk.Number()).data(), Size), 0)
-            << walk.Number();
+        ASSERT_TRUE(IsImageOf(walk.Image(), walk.Number())) << walk.Number();
     }
     std::vector<int32_t> expected;
     for (const auto& entry : model)
@@ -43,7 +49,7 @@
     for (int32_t n : expected) {
         const uint8_t* image = store.Find(n);
         ASSERT_NE(image, nullptr) << n;
-        EXPECT_EQ(std::memcmp(image, ImageOf(n).data(), Size), 0) << n;
+        EXPECT_TRUE(IsImageOf(image, n)) << n;
     }
 }
 
@@ -77,6 +83,10 @@
     for (int step = 0; step < 5000; ++step) {
         const int32_t n = 1 + static_cast<int32_t>(random() % 1500);
         if (model.count(n)) {
+            // The last look at this image: the check after the loop sees only what is left.
+            const uint8_t* held = store.Find(n);
+            ASSERT_NE(held, nullptr) << n;
+            EXPECT_TRUE(IsImageOf(held, n)) << n;
             EXPECT_TRUE(store.Remove(n));
             model.erase(n);
         } else {
@@ -100,15 +110,58 @@
     EXPECT_TRUE(TParkedRecords::TAscending(store).AtEnd());
 }
 
+// The image checks are only as good as ImageOf: any bit of the number must show in the image.
+TEST(ParkedRecords, ImagesOfTheseTestsTellNumbersApart) {
+    for (int32_t n : {1, 300, 1024, 2000000000})
+        for (int bit = 0; bit < 31; ++bit) {
+            const int32_t other = n ^ (int32_t{1} << bit);
+            EXPECT_FALSE(IsImageOf(ImageOf(n).data(), other)) << n << " and " << other;
+        }
+    EXPECT_NE(ImageOf(1024), ImageOf(2000000000));
+}
+
+// Both distances are whole numbers of blocks, so each number has a block of its own and the same
+// slot in it; only the upper bytes of the numbers differ.
+TEST(ParkedRecords, KeepNumbersOfTheSameSlotApart) {
+    TParkedRecords store;
+    store.SetRecordSize(Size);
+    std::map<int32_t, bool> model;
+    // Highest first, so the ascending walk cannot rely on the order of parking.
+    for (int32_t distance : {65536, 256})
+        for (int32_t k = 40; k >= 1; --k) {
+            const int32_t n = 5 + distance * k;
+            store.Park(n, ImageOf(n).data());
+            model[n] = true;
+        }
+    ExpectHolds(store, model);
+    // The same slot again, in a block that was never parked into.
+    EXPECT_EQ(store.Find(5), nullptr);
+
+    for (int32_t k = 2; k <= 40; k += 2) {
+        const int32_t n = 5 + 256 * k;
+        EXPECT_TRUE(store.Remove(n));
+        EXPECT_EQ(store.Find(n), nullptr) << n;
+        model.erase(n);
+    }
+    ExpectHolds(store, model);
+}
+
 TEST(ParkedRecords, ConsecutiveRecordsCostAboutTheirImages) {
     TParkedRecords store;
-    store.SetRecordSize(60);
-    std::vector<uint8_t> image(60, 1);
+    constexpr uint16_t LongSize = 60;
+    store.SetRecordSize(LongSize);
     for (int32_t n = 1; n <= 64000; ++n)
-        store.Park(n, image.data());
+        store.Park(n, ImageOf(n, LongSize).data());
     // The images take 64000 * 60 = 3,840,000 bytes and the limit is 3,904,000, which leaves less
     // than one byte of overhead per record.
     EXPECT_LT(store.BlockBytes(), size_t{64000} * 61);
+    // The low cost counts only if every record still has its own image.
+    ASSERT_EQ(store.Count(), size_t{64000});
+    for (int32_t n = 1; n <= 64000; ++n) {
+        const uint8_t* image = store.Find(n);
+        ASSERT_NE(image, nullptr) << n;
+        ASSERT_TRUE(IsImageOf(image, n, LongSize)) << n;
+    }
 }
 
 }  // namespace
